Several boundary tests call into the plugin where the call is meant to have no effect, but they check only that it returns or answers 0. An unneeded host message, an overwritten object word or a disturbed second instance would go unnoticed. Please have the tests confirm that slot 2, slots 8 to 19, name queries outside section 0 and an unknown command change nothing the host can read and send it nothing. Also cover more sections than 1, and show that creating, commanding or destroying one instance leaves another's host-visible words alone.

The boundary tests are there to catch changes that still compile, such as a shifted layout or a wrong calling convention. For calls that are supposed to do something, a return value or a recorded message is a fair check. For calls that are supposed to do nothing, the present checks are thin, because they look only at the answer, or at nothing at all.

The table test shows this most clearly. Its comment says that slot 2 does nothing and that slots 8 to 19 return without effect. The code then calls table[2] and loops over the other slots, and no expectation follows any of those calls. The test proves that the slots can be called and come back, but not that they are without effect.

The command test admits the same gap in words. Its comment says that 12345 also answers 0, so the answer does not tell handled from ignored. Commands 4, 2 and 23 answer 0 as well. If 12345 were routed by mistake to real work that also answers 0, the expectation would still hold.

The host can notice a call in two ways here. It can read the words of the instance, and it can receive calls through its own table. The development host already records every call in its public Calls vector, and TVantorPlug is described as 38 host-visible words. Both can therefore be observed from the test without any change to the plugin or the host.

I want one small type that captures both: a copy of words 0 to 37 and the current size of host.Calls. A test takes it after Create, makes its calls and compares. Taking it after creation matters, because whatever the instance tells the host while it is being created is then already inside the count and is not mistaken for an effect.

The alternative is to write the comparison out in each test, for example by clearing host.Calls and expecting it to be empty. That is shorter for one test, but it covers only the calls and leaves the words to a second loop each time. A shared type also lets every failure say which word differs and after which call. Its one trap is that clearing Calls between taking the view and comparing would make the count meaningless, so the comment on the type has to say so.

The two comparisons need to be usable separately. Slots 2 and 8 to 19 and the unknown command should leave both the words and the host's record alone. The sample rate and reset commands are different: they are real commands, and such a command could rightly tell the host something, for instance a new latency. For commands 4, 2 and 23 I therefore compare only the words and make no claim about messages.

As an example, suppose the stub in slot 9 started to send host message 22. Under the present lines the loop calls slot 9, ignores the new message and passes. Under the new lines the comparison directly after that slot finds one more entry in Calls and fails with "host call with id 22 after slot 9". Comparing inside the loop, rather than once at the end, is what lets the text name the slot where the trouble starts. Later slots repeat the same failure, which is noisy but harmless.

For the unknown command, plug.Command(12345, 0, 0) gives 0 today and must still give 0. I move it into a test of its own, so that the strict comparison covers only that command and not the real ones before it. I also send it once with index 5 and value 1, because an accidental handler might act only on nonzero arguments. The comment about the ambiguous answer then has to change, since the comparison now settles what the answer cannot.

The name query test has a narrower form of the problem. Its title speaks of everything outside section zero, yet it asks only for section 1 with index 0. A condition written as section equal to 1, instead of section not equal to 0, would pass it. I ask for sections 1, 2 and -1, each with index 0 and index 5. The plugin describes 6 parameters, so index 5 is the last valid one and a rejected index cannot explain an untouched buffer. With section 2 and index 5, all 32 bytes must still be 'x'. The buffer is refilled before each query, so a failure points at its own section and index.

Several live instances deserve the same attention. The idle test already creates two at once, but what it looks at is which tag the idle message carries. State shared by accident inside the library would show up as one instance changing when another is used. I take a view of the first instance, create a second, and compare the first. Then I take a view of the second, send commands 4 and 2 to the first, compare, destroy the first and compare again.

In that test I cannot require that the host receives no calls, because creating the second instance talks to the host and the first may do so while handling a command. What I can require is that nothing arrives under the second instance's tag, so I keep CommandIds(22) from before and compare it at the end. No messages are pumped in between, so an idle message should not get in the way. The test also reads word 1 of both instances, which must hold 21 and 22, because unchanged words alone would not reveal that both carry the same tag.

Lifetime needs care, since a comparison reads the memory of the instance. Every comparison must come before that instance's Destroy call, and in the two-instance test the first view is not used again once the first instance is gone. Besides its copy of the words and the call count, the type holds only a pointer and a reference to the host, so letting it go out of scope after Destroy reads nothing of the instance.

The new code uses std::string and std::vector directly, so I include their headers instead of relying on the host header to bring them in. The comment on the fixture should also mention the new way of checking, so that whoever adds the next test for a call without effect finds it. I leave HandleEvent as it is, because its comment promises only the answer 0 and says nothing about effects, so a stricter expectation there would be a guess.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/DevHost.h"
 
@@ -14,8 +16,9 @@
 // layout, slot order or calling convention shows up even though everything still compiles. The
 // fixture loads the library for each test, and Create hands it the recording host and a tag. A
 // test then reads the instance's words, calls through its table, or looks up what the host
-// recorded under that tag. Each test body ends by destroying the instances it made, while the
-// library is still loaded.
+// recorded under that tag. Where a call should have no effect, the test takes a THostView before
+// the call and compares afterwards. Each test body ends by destroying the instances it made, while
+// the library is still loaded.
 class PlugBoundary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +44,41 @@
 };
 
 const uint32_t* Words(const void* p) { return static_cast<const uint32_t*>(p); }
+
+// Words 0 to 37 are the part of an instance that the host reads.
+constexpr int kHostVisibleWords = 38;
+
+// What the host can notice of an instance at one moment: its words, and how many calls the host
+// has recorded so far, whatever their tag. A test takes the view, makes its calls and compares
+// while the instance is still alive. Clearing host.Calls in between makes the count meaningless.
+class THostView {
+ public:
+  THostView(const TDevHost& host, const TPlugCalls& plug)
+      : host_(host),
+        plug_(plug.Plug),
+        words_(Words(plug.Plug), Words(plug.Plug) + kHostVisibleWords),
+        calls_(host.Calls.size()) {}
+
+  void ExpectSameWords(const std::string& after) const {
+    const uint32_t* now = Words(plug_);
+    for (int i = 0; i < kHostVisibleWords; ++i)
+      EXPECT_EQ(now[i], words_[i]) << "word " << i << " after " << after;
+  }
+  void ExpectNoHostCalls(const std::string& after) const {
+    for (size_t i = calls_; i < host_.Calls.size(); ++i)
+      ADD_FAILURE() << "host call with id " << host_.Calls[i].Id << " after " << after;
+  }
+  void ExpectUntouched(const std::string& after) const {
+    ExpectSameWords(after);
+    ExpectNoHostCalls(after);
+  }
+
+ private:
+  const TDevHost& host_;
+  const void* plug_;
+  std::vector<uint32_t> words_;
+  size_t calls_;
+};
 
 TEST_F(PlugBoundary, CreationSendsTheHostItsMessagesInOrder) {
   TPlugCalls plug = Create(7);
@@ -80,8 +118,13 @@
   using TNoArgs = void(__stdcall*)(void*);
   // A stdcall function removes its own arguments from the stack, so this cast fits only slots that
   // take the object pointer and nothing else.
+  const THostView view(host, plug);
   reinterpret_cast<TNoArgs>(table[2])(plug.Plug);
-  for (int slot = 8; slot < 20; ++slot) reinterpret_cast<TNoArgs>(table[slot])(plug.Plug);
+  view.ExpectUntouched("slot 2");
+  for (int slot = 8; slot < 20; ++slot) {
+    reinterpret_cast<TNoArgs>(table[slot])(plug.Plug);
+    view.ExpectUntouched("slot " + std::to_string(slot));
+  }
   // HandleEvent answers 0 whatever the event.
   for (int32_t id : {0, 1, 2, 99, -1}) EXPECT_EQ(plug.Event(id, 7, 0), 0);
   plug.Destroy();
@@ -89,11 +132,39 @@
 
 TEST_F(PlugBoundary, QueryNameOutsideSectionZeroLeavesTheBufferAlone) {
   TPlugCalls plug = Create(1);
-  char buf[32];
-  std::memset(buf, 'x', sizeof buf);
-  plug.Ops().QueryName(plug.Plug, 1, 0, 0, buf);
-  for (char c : buf) EXPECT_EQ(c, 'x');
-  plug.Destroy();
+  const THostView view(host, plug);
+  for (int32_t section : {1, 2, -1}) {
+    // The first and the last of the 6 parameters: both indexes are valid, only the section is not.
+    for (int32_t index : {0, 5}) {
+      char buf[32];
+      std::memset(buf, 'x', sizeof buf);
+      plug.Ops().QueryName(plug.Plug, section, index, 0, buf);
+      for (char c : buf) EXPECT_EQ(c, 'x') << "section " << section << ", index " << index;
+    }
+  }
+  view.ExpectUntouched("QueryName outside section 0");
+  plug.Destroy();
+}
+
+// The instance in use may talk to the host here, so only the neighbour's words and the calls under
+// the neighbour's tag are compared.
+TEST_F(PlugBoundary, CallsIntoOneInstanceLeaveItsNeighbourAlone) {
+  TPlugCalls first = Create(21);
+  const THostView firstView(host, first);
+  TPlugCalls second = Create(22);
+  firstView.ExpectSameWords("creating the second instance");
+  EXPECT_EQ(static_cast<int32_t>(Words(first.Plug)[1]), 21);
+  EXPECT_EQ(static_cast<int32_t>(Words(second.Plug)[1]), 22);
+
+  const THostView secondView(host, second);
+  const std::vector<int32_t> secondIds = host.CommandIds(22);
+  first.Command(4, 0, 48000);
+  first.Command(2, 0, 0);
+  secondView.ExpectSameWords("commands to the first instance");
+  first.Destroy();
+  secondView.ExpectSameWords("destroying the first instance");
+  EXPECT_EQ(host.CommandIds(22), secondIds) << "the second instance was not called";
+  second.Destroy();
 }
 
 TEST_F(PlugBoundary, IdleGoesToTheOldestLiveInstance) {
@@ -137,13 +208,24 @@
   plug.Destroy();
 }
 
-// An unknown command (12345) also answers 0, so the answer does not tell handled from ignored.
+// These commands may send the host messages of their own, so only the words are compared.
 TEST_F(PlugBoundary, SampleRateAndResetCommandsAnswerZero) {
   TPlugCalls plug = Create(1);
+  const THostView view(host, plug);
   EXPECT_EQ(plug.Command(4, 0, 48000), 0);
   EXPECT_EQ(plug.Command(2, 0, 0), 0);
   EXPECT_EQ(plug.Command(23, 1, 1), 0) << "no toolkit menu is open";
+  view.ExpectSameWords("commands 4, 2 and 23");
+  plug.Destroy();
+}
+
+// Handled commands answer 0 too, so the answer does not tell handled from ignored; the view does.
+TEST_F(PlugBoundary, UnknownCommandAnswersZeroAndLeavesNoTrace) {
+  TPlugCalls plug = Create(1);
+  const THostView view(host, plug);
   EXPECT_EQ(plug.Command(12345, 0, 0), 0);
+  EXPECT_EQ(plug.Command(12345, 5, 1), 0);
+  view.ExpectUntouched("command 12345");
   plug.Destroy();
 }
 
